In the data window's burn checks, several tests reach the burn options sheet and cancel it, but most of them stop at the idle check. Whether the size pass's burn handle went with the sheet is checked for a single DVD-Video burn. A handle left behind on an appended disc or a rewritten DVD+RW would go unnoticed.

Wherever these tests cancel the options sheet, they should also expect the handle to be gone. The DVD+RW case should also show that a Burn pressed again after a cancel reaches the options and hands the engine the disc's used blocks again.

Five places in these tests press CancelOptions() and then expect an idle drive. Only the DVD-Video burn that adds AUDIO_TS goes one step further and expects window->BPRef to be 0 afterwards. The DVD+RW test even asserts that BPRef is nonzero while the sheet is up, then cancels and never looks at it again. The tests for the added video folders, the write-once discs and the DVD-RW do not look at the handle at all.

The idle check does not cover this. ExpectIdle waits for the window to stop being busy and looks at the drive status, the layout lock, the destination pop-up and the wait timer, but not at BPRef. The gap matters because the start of a burn applies its settings to the handle the size pass kept, and makes a new one only when none was kept. A handle that survived a cancelled sheet could therefore carry one disc's figures into the next burn, with every idle check still passing.

Suppose the cancel left BPRef at 7 in the DVD+RW test. Under the present lines ASSERT_NE passes, the used blocks match, CancelOptions() runs, ExpectIdle finds nothing wrong and the test is green. Under the new lines the comparison of BPRef with 0 fails, and the message begins with "dvd+rw", so the drive is named. That is most useful in the write-once loop, where three drives go through the same statements.

I put the cancel, the idle check and the handle check into one fixture method, CancelOptionsAndExpectIdle, which takes the drive's name. The alternative is to repeat the BPRef line after each cancel, but that is how the check came to be present in one test and absent in the others. Putting it into ExpectIdle itself is also tempting, but that function serves the refusals too and belongs to the shared data window fixture. Its promise is about the drive and the window, so I leave it alone. The order inside the method is the one the DVD-Video test already uses: cancel, wait for idle, then compare BPRef with 0.

The method does not demand a nonzero BPRef before the cancel. A check for 0 afterwards says little if there was never a handle, so I want the nonzero assertion where the same kind of burn already has it. The added video folders test is another DVD-Video burn onto a drive named "dvd", so it gets the same assertion between the wait for the sheet and the cancel. For the appended write-once discs and the DVD-RW, nothing in these tests establishes that the size pass keeps a handle, so there I expect only that none remains.

The DVD-RW case needs a little care, because it accepts two endings: an options sheet, or a window that is no longer busy without one. The new method clicks the sheet's Cancel, so it may run only when the sheet is attached. In the other ending the plain ExpectIdle stays. Both endings therefore keep the idle check they have today, and the one with a sheet gains the handle check.

The DVD+RW test is the right place to press Burn a second time, because it already compares a figure inside the handle with the disc. If disc->usedBlocks is 5000, the single present Burn shows that the first handle holds 5000, and nothing is known about a later one. With two rounds, a second handle left at 0 used blocks fails the comparison, and the text "after a cancelled sheet" tells which round it was. The disc is not written between the rounds, since the first one ends in a cancel, so the value read up front holds for both. I do not compare the two handle numbers, because a freed number may properly be used again.

The program itself needs no change. Burning again in the same window after a cancelled sheet is already exercised by the write-once loop, which goes from one drive to the next, so I expect the second DVD+RW round to pass, though it is the one new sequence and should be watched on its first run. What these tests should pin down is that a cancelled options sheet leaves no burn handle behind, and that the next Burn on the same disc starts afresh with the right used blocks.

@@ -42,6 +42,16 @@
         // A plain one-file layout is in place for tests that load none of their own, so a refusal
         // they meet comes from the disc and not from an empty layout.
         LoadFolder("layout");
+    }
+
+    // Cancels the options sheet that is up for `drive`, a name of the disc list. The drive and the
+    // window must be idle again, and the burn handle the size pass may have kept must be gone: a
+    // later start would otherwise go on with the settings of a Burn given up.
+    void CancelOptionsAndExpectIdle(const char* drive) {
+        CancelOptions();
+        ExpectIdle(refs.at(drive));
+        EXPECT_EQ(window->BPRef, 0u)
+            << drive << ": the kept handle goes with the cancelled sheet";
     }
 };
 
@@ -184,8 +194,8 @@
     EXPECT_EQ(GetNumberOfChildren(Root()), 2u);
     EXPECT_EQ(Burn("dvd"), QString());
     Until([&] { return Attached("burnOptionSheet"); }, "options sheet");
-    CancelOptions();
-    ExpectIdle(refs["dvd"]);
+    ASSERT_NE(window->BPRef, 0u) << "the size pass kept its handle";
+    CancelOptionsAndExpectIdle("dvd");
 }
 
 TEST_F(DataBurnChecksTest, AMissingAudioTsIsAddedAndADvdVideoBurnGoesOn) {
@@ -203,9 +213,7 @@
     // BPRef is nonzero while the options sheet is up and must be back to zero once the sheet is
     // cancelled, so both ends of the handle's life are checked.
     ASSERT_NE(window->BPRef, 0u) << "the size pass kept its handle";
-    CancelOptions();
-    ExpectIdle(refs["dvd"]);
-    EXPECT_EQ(window->BPRef, 0u) << "the kept handle goes with the cancelled sheet";
+    CancelOptionsAndExpectIdle("dvd");
 }
 
 TEST_F(DataBurnChecksTest, ClosedAndNonBlankDiscsAreRefusedAndEjected) {
@@ -250,8 +258,7 @@
         }
         EXPECT_EQ(Burn(drive), "Multisession Not Supported");
         Until([&] { return Attached("burnOptionSheet"); }, "Continue Anyway goes on");
-        CancelOptions();
-        ExpectIdle(refs[drive]);
+        CancelOptionsAndExpectIdle(drive);
     }
     // An appendable DVD-RW is not asked about: the Burn goes on to the size pass.
     EXPECT_NE(Burn("dvd-rw"), "Multisession Not Supported");
@@ -259,8 +266,9 @@
     // is cancelled only if it is there.
     Until([&] { return Attached("burnOptionSheet") || !window->isBusy(); }, "size pass over");
     if (Attached("burnOptionSheet"))
-        CancelOptions();
-    ExpectIdle(refs["dvd-rw"]);
+        CancelOptionsAndExpectIdle("dvd-rw");
+    else
+        ExpectIdle(refs["dvd-rw"]);
 }
 
 TEST_F(DataBurnChecksTest, WithASheetAttachedNoSecondAlertButTheEjectStillHappens) {
@@ -286,12 +294,16 @@
     ASSERT_NE(disc, nullptr);
     EXPECT_GT(disc->usedBlocks, 0u);
     ChooseFormat(512);
-    EXPECT_EQ(Burn("dvd+rw"), QString());
-    Until([&] { return Attached("burnOptionSheet"); }, "options sheet");
-    ASSERT_NE(window->BPRef, 0u) << "the size pass kept its handle";
-    EXPECT_EQ(getValidBP_Pack(window->BPRef)->dvdPlusRWUsedBlocks, disc->usedBlocks);
-    CancelOptions();
-    ExpectIdle(refs["dvd+rw"]);
+    // The first round ends with its handle deleted, so the second one shows that a Burn pressed
+    // again gets a handle that is told the used blocks anew. Nothing is written in between, which
+    // is why the figure read above holds for both.
+    for (const char* round : {"first Burn", "after a cancelled sheet"}) {
+        EXPECT_EQ(Burn("dvd+rw"), QString()) << round;
+        Until([&] { return Attached("burnOptionSheet"); }, "options sheet");
+        ASSERT_NE(window->BPRef, 0u) << "the size pass kept its handle, " << round;
+        EXPECT_EQ(getValidBP_Pack(window->BPRef)->dvdPlusRWUsedBlocks, disc->usedBlocks) << round;
+        CancelOptionsAndExpectIdle("dvd+rw");
+    }
 }
 
 // The add leaves out what no disc holds; what turns bad after it was added, and what a
